GridPrinter::print() ignores the page ranges set on the printer. Asking for pages 2 to 3 of a long list still prints the whole list and wastes paper. Print just the pages the ranges select, with their numbers and the total in the page foot unchanged, and return how many were painted. Without ranges, print everything as today. If the ranges match no page, print nothing and return 0.

print() computes the layout, begins the painter and then loops p from 0 up to pages, which is the size of l.pages. It never reads the printer's page ranges. QPrinter only stores that setting, and code that paints through QPainter has to skip the unwanted pages itself. A selection made in a print dialog therefore has no effect here. Since preview() connects the dialog's paint requests to print(), handling the ranges in print() also covers printing from the preview.

I read printer.pageRanges() rather than fromPage() and toPage(). The two integers only describe the outer bounds, so a selection of pages 1 and 3 to 5 would also print page 2. QPageRanges::contains() answers for each page number, and an empty QPageRanges means that no selection was made. Filtering inside layout() would be the wrong place, because the page foot needs the full total and the struct is meant to describe the whole job. So I keep the layout complete and build a list of the selected page indexes in print(). Some print systems filter pages themselves. In that case Qt's dialog probably leaves the ranges unset, so that pages are not filtered twice, but this still has to be checked on such a platform.

Take a job of 7 pages with the range 2 to 3. The present loop paints all 7 pages and returns 7. With the selection, the list holds indexes 1 and 2, two pages are painted and print() returns 2. Their page feet still read "第2页，共7页" and "第3页，共7页", because pageFooterText still gets p + 1 and the full count. With no range set, the list holds indexes 0 to 6, so the output and the result of 7 are the same as today.

The newPage() call needs care. Its present condition is p > 0, which would be true for index 1 and would put a blank sheet before the first selected page. The comparison has to be against the first selected index instead. The other edge case is a range outside the job, such as page 9 of 7. Beginning the painter and painting nothing could still produce an empty sheet, so print() has to return 0 before begin(). This gives 0 a second meaning. printToPdf treats 0 as a file that cannot be written, which stays correct because it creates its own QPrinter and sets no ranges on it. The comments on the return value and in printToPdf have to say so.

A test should print a job of several pages to a PDF with a range set. It should check the returned count and the number of pages in the file, including a range that does not start at page 1. A split range such as 1 and 3, a range beyond the last page and a printer without ranges complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Paints an ExportTable, its footer row and an optional picture onto A4 pages through a QPrinter.
  * layout() measures fonts, column widths and row heights for the given printer and splits the rows
- * into pages before anything is drawn. print() computes that layout afresh and paints each page in
- * order: caption, column titles, rows, footer row, picture, then the page number. preview()
+ * into pages before anything is drawn. print() computes that layout afresh and paints the pages
+ * chosen by the printer's page ranges, or every page when none is set, in order: caption, column
+ * titles, rows, footer row, picture, then the page number. preview()
  * connects the preview dialog's paint requests to print(), and printToPdf() sends the same
  * painting into a PDF file. Nothing is kept between calls, so a printer with another resolution or
  * page layout simply gets a new layout.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -224,6 +226,17 @@
 int GridPrinter::print(QPrinter &printer) const
 {
     const Layout l = layout(printer);
+    // Indexes into l.pages of the pages to paint. QPrinter only stores the ranges the user picks;
+    // leaving the other pages out is up to the painting code. Ranges count pages from 1, and empty
+    // ranges mean the whole job.
+    const QPageRanges ranges = printer.pageRanges();
+    QVector<int> selected;
+    for (int p = 0; p < int(l.pages.size()); ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            selected.append(p);
+    // Checked before the painter begins, which could already put out an empty sheet.
+    if (selected.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -254,9 +267,10 @@
         }
     };
 
-    for (int p = 0; p < pages; ++p) {
-        // One painter serves every page, so a new page is started before each page but the first.
-        if (p > 0)
+    for (const int p : std::as_const(selected)) {
+        // One painter serves every page, so a new page is started before each selected page but the
+        // first.
+        if (p != selected.constFirst())
             printer.newPage();
         const Layout::Page &page = l.pages.at(p);
         painter.setFont(l.captionFont);
@@ -323,8 +337,9 @@
                          int(Qt::AlignHCenter | Qt::AlignBottom), pageFooterText(p + 1, pages));
     }
     painter.end();
-    // The number of pages painted; 0 only when the painter could not begin on the printer.
-    return pages;
+    // The number of pages painted; 0 only when the painter could not begin on the printer or the
+    // printer's page ranges select none of the pages.
+    return int(selected.size());
 }
 
 bool GridPrinter::printToPdf(const QString &path, QString *error) const
@@ -334,8 +349,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(m_job.caption);
-    // print returns 0 only when the painter cannot begin on the printer, which for PDF output
-    // means the file could not be opened.
+    // No page ranges are set on this printer, so print returns 0 only when the painter cannot begin
+    // on it, which for PDF output means the file could not be opened.
     if (print(printer) == 0) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
